The save test for close signals only ever sends SIGTERM, and only to games that run their frames on the main thread. A project can also run its frames on the game thread, so a save can be in progress there when the close request arrives, and players also stop games with an interrupt. Please cover saves on the game thread, and saves hit by SIGINT on either thread, with the same guarantees for the save file. The save rounds should also confirm that the game left through its usual shutdown, not merely with status 0.

The save test runs four rounds, which combine two choices: whether the script waits a frame between saves, and whether the signal goes out while the temporary file exists or after a save has landed. Everything else is fixed. WriteGame gets only a script, so the project is the fixture's default of "width = 800\nheight = 600\nvisible = 1\n", and SignalAndTimeExit always gets SIGTERM. The table has no column for the frame thread or the signal, so neither can vary.

The frame thread matters most here. With game_thread = 1 the frames run on a thread other than the one that runs the main loop, so the main loop can probably take a close request while the game thread is in the middle of writing the save. With frames on the main thread, the save and the main loop share one thread and take turns. The game-thread case is therefore the likelier place for shutdown to overtake a write, and a half-written file or a stray temporary is exactly what this test exists to catch.

I add two columns to Round: mProjectExtra, which is appended to kDefaultProject, and mSignal. WriteGame already takes the project text as its second parameter, so the setting needs nothing new from the fixture. A second test with its own script would be the alternative, but it would repeat the noise picture, the script and every check on the saved file just to change one project line. With the columns, each new round goes through the same checks as the old ones.

The four present rounds keep their script, default project and SIGTERM, so no existing coverage is traded away. Four new rounds repeat the same moments on the game thread. Of these, the two that signal during a write use SIGTERM for the waiting script and SIGINT for the script that never waits, and the two that signal after a save landed use SIGINT. One more main-thread round sends SIGINT while a script without waits is writing. I do not run the full cross product of threads, moments and signals: each round starts a process that compresses a 1024 by 768 noise layer, and both signals are handled as close requests, so the signal is probably the least interesting axis.

As an example, the round "a save each frame, while it is written" gives the default project and signal 15 both before and after the change. Its game-thread counterpart gets "width = 800\nheight = 600\nvisible = 1\ngame_thread = 1\n" with signal 15, a combination that the present table cannot express. WriteGame runs at the start of each round and the folder is copied after it, so the extra project line of one round does not leak into the next.

The other gap is in what the test accepts as a good end. It checks ExitedNormally, ExitCode and the state of the files, but it sends the call log to a path that it never keeps. If the runtime called exit(0) straight from a signal handler between two saves, the process would report status 0 and could leave a whole file, so the present checks would pass. With the log path kept, the test looks for "Mci.SendString(close kvmcimovie)", the movie step of the shutdown order. In that example the text would be absent, find would return npos, and the round would fail.

Two rounds now share the name "saves without a wait, while one is written" and differ only in their signal, so a failure message with r.mName alone would be ambiguous. A SCOPED_TRACE with the signal number covers every later assertion in the round, including those of the two waits. The printed figure needs the number as well: for that name with SIGINT and an assumed 40 ms, it now reads "signal 2: ended 40 ms after it", where the present format gives only "ended 40 ms after the signal".

What the test has to pin down is the same for every round: the process ends within kExitLimitMs, normally, with status 0 and through its shutdown, and it leaves a whole save file with no temporaries. I leave the polling as it is, because SaveBeingWritten looks at the folder and does not depend on which thread writes. The test takes longer with nine rounds instead of four, which is acceptable for a case that can cost a player a save. The comment above the test should also mention both frame threads, both signals and the usual shutdown.

@@ -329,9 +329,11 @@
 }
 
 // The game saves a layer of noise (slow to compress) and a counter into one
-// file again and again, after a frame's wait or without ever waiting; a
-// signal sent while the new file is being written, or between two saves,
-// never leaves that file half written, nor its temporary beside it.
+// file again and again, after a frame's wait or without ever waiting, on
+// either frame thread; a termination or interrupt signal sent while the new
+// file is being written, or between two saves, ends the game through its
+// usual shutdown and never leaves that file half written, nor its temporary
+// beside it.
 TEST_F(CloseSignal, ASignalDuringASaveLeavesTheSaveFileWhole)
 {
     if (RuntimeBinary().empty()) GTEST_SKIP() << "the runtime was not built beside the tests";
@@ -344,13 +346,23 @@
     struct Round {
         const char* mName;
         const char* mBetweenSaves;  // the script's lines after each save
+        const char* mProjectExtra;  // project settings beside the default ones
         bool mDuringWrite;          // signalled while the temporary file is there
+        int mSignal;
     };
     const Round kRounds[] = {
-        {"a save each frame, while it is written", "    wait frames = 1\n", true},
-        {"a save each frame, after one landed", "    wait frames = 1\n", false},
-        {"saves without a wait, while one is written", "", true},
-        {"saves without a wait, after one landed", "", false},
+        {"a save each frame, while it is written", "    wait frames = 1\n", "", true, SIGTERM},
+        {"a save each frame, after one landed", "    wait frames = 1\n", "", false, SIGTERM},
+        {"saves without a wait, while one is written", "", "", true, SIGTERM},
+        {"saves without a wait, while one is written", "", "", true, SIGINT},
+        {"saves without a wait, after one landed", "", "", false, SIGTERM},
+        {"a save each frame, while it is written, frames on the game thread", "    wait frames = 1\n",
+         "game_thread = 1\n", true, SIGTERM},
+        {"a save each frame, after one landed, frames on the game thread", "    wait frames = 1\n",
+         "game_thread = 1\n", false, SIGINT},
+        {"saves without a wait, while one is written, frames on the game thread", "", "game_thread = 1\n", true,
+         SIGINT},
+        {"saves without a wait, after one landed, frames on the game thread", "", "game_thread = 1\n", false, SIGINT},
     };
     for (const Round& r : kRounds) {
         ASSERT_TRUE(WriteGame(std::string("int n = 0\n*SYSTEM_START\n"
@@ -360,12 +372,15 @@
                                           "    save_data dno = 1, var = n\n"
                                           "    save_data dno = 2, layer = \"pic\"\n"
                                           "    save_data file = \"big\"\n") +
-                              r.mBetweenSaves + "endloop\n"));
+                                  r.mBetweenSaves + "endloop\n",
+                              std::string(kDefaultProject) + r.mProjectExtra));
         // Each round in a folder of its own: the saves it waits for are its own.
         const std::filesystem::path dir = CopyOfGame();
         const std::filesystem::path file = dir / "save" / "big.sd";
+        const std::filesystem::path log = NewRound() / "calls.log";
+        SCOPED_TRACE("signal " + std::to_string(r.mSignal));
         RuntimeProcess game;
-        ASSERT_TRUE(StartRuntime(&game, dir, NewRound() / "calls.log"));
+        ASSERT_TRUE(StartRuntime(&game, dir, log));
         if (r.mDuringWrite) {
             ASSERT_TRUE(WaitUntil([&] { return SaveBeingWritten(file); }, kEventLimitMs, 1)) << r.mName;
         } else {
@@ -373,11 +388,14 @@
                                   kEventLimitMs, 1))
                 << r.mName;
         }
-        const int64_t ms = game.SignalAndTimeExit(SIGTERM, kExitLimitMs);
+        const int64_t ms = game.SignalAndTimeExit(r.mSignal, kExitLimitMs);
         ASSERT_GE(ms, 0) << r.mName << ": still running " << kExitLimitMs / 1000 << " s after the signal";
-        std::printf("[ figure ] headless, %s: ended %lld ms after the signal\n", r.mName, static_cast<long long>(ms));
+        std::printf("[ figure ] headless, %s, signal %d: ended %lld ms after it\n", r.mName, r.mSignal,
+                    static_cast<long long>(ms));
         EXPECT_TRUE(game.ExitedNormally()) << r.mName;
         EXPECT_EQ(game.ExitCode(), 0) << r.mName;
+        EXPECT_NE(ReadFileText(log).find("Mci.SendString(close kvmcimovie)"), std::string::npos)
+            << r.mName << ": the shutdown order did not run";
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(SaveFileFault(bytes), "") << r.mName;
